With `-r`, `ls` keeps the file list of every directory on the current branch open while it works further down, and each list holds an open handle per entry. It also calls itself once per level, so a deep tree costs both handles and firmware stack. Rework the recursive listing so that at most one directory's entries are open at a time and its stack use does not grow with depth. The output, the order of directories, the volume record, the not-found result and stopping on a break request should stay as they are. Running out of memory should still end the listing with the out-of-resources result.

`ListDirectory` works in two passes. The first opens the entries matching `SearchString`, filters them and prints them. The second, for `Recursive`, opens the same root with "*" and calls `ListDirectory` on each subdirectory found there. The trouble is in the second pass: the nested call runs inside the `for` loop over `List`, and `List` is freed only after that loop ends. Every ancestor of the directory being listed therefore still has its complete "*" list open.

Those lists are not cheap. `ShellOpenFileList` is called with `EFI_FILE_MODE_READ`, and the shell protocol describes its file list call as the one that opens the matches. Each node also has a pointer to an `EFI_FILE_INFO`. The "*" list contains plain files too, although the loop uses nothing but the directories. All it needs from each of those is `FullName`, which is a short string.

Take `fs0:\` with the chain `a`, `a\b`, `a\b\c`, and 100 entries in each directory that has a subdirectory. While the present code prints the matches in `c`, the "*" lists of `fs0:\`, `a` and `a\b` are all open. That is 300 entries held in addition to the matches of `c`. With the new code the same moment has the match list of `c` open and nothing else. What remains of the ancestors is the copied paths of directories not yet visited.

The smallest remedy would be to copy the subdirectory paths into a local list, free `List`, and then make the nested calls. That fixes the handles but keeps one stack frame per level, together with the double role of `Found`, which both carries the result and marks the outermost call. Once the paths are copied anyway, a single stack of pending paths in pool memory does the whole job. `ListDirectory` then becomes a loop that takes a path, lists it and pushes its subdirectories.

I also consider the protocol's `FindFiles`, which lists matches without opening them. It would make the subdirectory search lighter, but the loop reads `Node->Info->Attribute`, and whether `Info` is filled in on that route still has to be checked. The library call also goes through whichever shell interface was found, whereas calling `FindFiles` directly would tie this code to the newer protocol. I stay with `ShellOpenFileList`.

I split the work into two helpers. `ListMatches` is the old first pass, and it now frees its list and path before returning. `PushSubdirectories` is the old second pass without the descent. The mask, letter count, format choice and search string are the same for every directory, so they travel together in `LS_REQUEST`. The volume record depends on a separate `WithVolume` argument, which is `Found == NULL` for the root and `FALSE` for everything below it.

Order is the first thing that could go wrong. Today a directory's whole subtree is printed before its next sibling. A stack returns the last path pushed first, so `PushSubdirectories` walks its list backwards with `GetPreviousNode`. Suppose the root holds `a` and `c`, and `a` holds `b`. The nested calls visit root, `a`, `b`, `c`. In the new code `c` is pushed and then `a`; `a` is popped and `b` goes on top of `c`; so the visits are again root, `a`, `b`, `c`.

The found flag keeps its meaning. `FoundOne` starts from `*Found` when a flag is given, `ListMatches` sets it to `TRUE` on a printed entry and never clears it, and it is written back at the end. For `*.efi` with a single match in `a\b`, the root and `a` print no entries, `b` sets the flag, and the result is `SHELL_SUCCESS` as today. With no match anywhere and a NULL `Found`, the final test still returns `SHELL_NOT_FOUND`. The function's parameters stay the same, because its tests call it directly and the header declares it.

One small case needs care. If the first open succeeds but gives no list or an empty one, the present code returns `SHELL_SUCCESS` at once: it neither descends nor reports not found, even at the outermost level. I doubt that the library produces this often, but a rewrite of the traversal is no place to change it. `ListMatches` reports the case through `NoEntries`. For the root, `ListDirectory` returns success immediately; for a lower directory it skips the subdirectories and continues with the next pending path.

A failed open differs from that and stays different. If `*.efi` matches nothing in the root, the open probably fails, and the search below must still go ahead. `ListMatches` returns `SHELL_SUCCESS` with `NoEntries` false, so the subdirectories are pushed. A failed "*" open pushes nothing, which corresponds to the present code skipping its loop.

Break requests are checked for each entry in both passes today, and the second-pass check also runs between nested calls. I keep the per-entry check in both helpers and add one before each popped directory is listed, so a run of directories without entries still responds. A break ends the loop with `SHELL_ABORTED`. The exact moment of a check can move slightly, since all subdirectories are now collected before the first of them is visited, but the totals of an interrupted listing are still omitted.

Copying the paths adds a way to run out of memory. `PushDirectory` allocates a node and a copy of the path, and if the second allocation fails it frees the first. `PushSubdirectories` then returns `SHELL_OUT_OF_RESOURCES`, the status that a failed `JoinPath` already gives. After any failure or break there may be paths left on the stack, so `ListDirectory` empties it before returning. In a wide tree the pending paths do add up, but each is one string and a small node instead of an open file and its information record.

The comments need attention too. The overview at the top describes `ListDirectory` calling itself, and others mention the second pass and nested calls; all of these would be false afterwards. The explanation of why "*" is opened again remains valid and moves to `PushSubdirectories`. The reason for skipping "." and ".." moves with that test into `IsSubdirectory`.

Tests should pin down the visiting order on a tree with siblings and at least three levels, in both output formats, with one volume record at the top. They should cover a match that exists only in a deep directory, no match at all, and a non-NULL `Found` passed in as `TRUE`. The new property deserves its own check: count the file lists open at once during a recursive listing and expect no more than one. A break and a failed allocation in the middle of the tree should return `SHELL_ABORTED` and `SHELL_OUT_OF_RESOURCES` with no list or pool buffer left behind.

@@ -12,10 +12,12 @@
 
 // Turns the ls arguments into a root path, a search string and an attribute mask, then lists the
 // matches level by level. ShellCommandRunLs splits the argument and calls ListDirectory, which
-// joins root and search string, opens the matching entries, filters them and prints them with the
-// message texts read for that level. With -r it opens the same root again with "*" and calls
-// itself on the subdirectories, passing down one found flag. A NULL flag marks the outermost call,
-// which alone prints the volume record and reports that nothing was found.
+// visits the root and, with -r, the directories below it. A visit has two steps: ListMatches joins
+// directory and search string, opens the matching entries, filters them and prints them with the
+// message texts read for that level; PushSubdirectories opens the directory again with "*" and
+// puts the paths of its subdirectories on a stack. Each step closes its file list before it
+// returns, so at most one list is open, however deep the tree is. A NULL found flag asks
+// ListDirectory for the volume record and for the report that nothing was found.
 constexpr SHELL_OPTION_ROW kLsOptions[] = {
     {u"-r", OptionFlag}, {u"-a", OptionPrefix}, {u"-sfo", OptionFlag}, {NULL, OptionKindEnd}};
 
@@ -36,6 +38,22 @@
 constexpr ATTRIBUTE_LETTER kAttributeLetters[] = {
     {L'a', EFI_FILE_ARCHIVE},   {L'd', EFI_FILE_DIRECTORY}, {L'h', EFI_FILE_HIDDEN},
     {L'r', EFI_FILE_READ_ONLY}, {L's', EFI_FILE_SYSTEM},
+};
+
+// The part of a listing's arguments that is the same for every directory it visits.
+struct LS_REQUEST {
+  UINT64 Attributes;
+  UINTN AttributeCount;
+  BOOLEAN Sfo;
+  CONST CHAR16 *SearchString;
+};
+
+// A directory still to be visited. Path is a copy, so the file list that named the directory can
+// be closed before the visit.
+struct PENDING_DIRECTORY {
+  // First member, so a list entry pointer converts to the record without an offset.
+  LIST_ENTRY Link;
+  CHAR16 *Path;
 };
 
 BOOLEAN EndsWithSeparator(CONST CHAR16 *Path) {
@@ -68,6 +86,31 @@
   return Path;
 }
 
+// Puts a copy of Path on top of the stack; FALSE when memory ran out (the stack is then
+// unchanged).
+BOOLEAN PushDirectory(LIST_ENTRY *Pending, CONST CHAR16 *Path) {
+  PENDING_DIRECTORY *Entry = (PENDING_DIRECTORY *)AllocateZeroPool(sizeof(PENDING_DIRECTORY));
+  if (Entry == NULL) {
+    return FALSE;
+  }
+  Entry->Path = (CHAR16 *)AllocateCopyPool(StrSize(Path), Path);
+  if (Entry->Path == NULL) {
+    FreePool(Entry);
+    return FALSE;
+  }
+  InsertNodeAtHead(Pending, &Entry->Link);
+  return TRUE;
+}
+
+// Takes the top path off a stack that is not empty. The caller frees the path.
+CHAR16 *PopDirectory(LIST_ENTRY *Pending) {
+  PENDING_DIRECTORY *Entry = (PENDING_DIRECTORY *)GetFirstNode(Pending);
+  CHAR16 *Path = Entry->Path;
+  RemoveListNode(&Entry->Link);
+  FreePool(Entry);
+  return Path;
+}
+
 INT32 CursorRow() {
   return gST->ConOut->Mode->CursorRow;
 }
@@ -98,6 +141,13 @@
   CHAR16 *Tail = (CHAR16 *)&Name[Length - 4];
   return gShellCollation->StriColl(gShellCollation, Tail, (CHAR16 *)u".efi") == 0 ||
          gShellCollation->StriColl(gShellCollation, Tail, (CHAR16 *)u".nsh") == 0;
+}
+
+// "." and ".." lead back to the directory itself and its parent; following them would keep the
+// walk going without end.
+BOOLEAN IsSubdirectory(CONST EFI_SHELL_FILE_INFO *Node) {
+  return (Node->Info->Attribute & EFI_FILE_DIRECTORY) != 0 && StrCmp(Node->FileName, u".") != 0 &&
+         StrCmp(Node->FileName, u"..") != 0;
 }
 
 }  // namespace
@@ -229,19 +279,22 @@
   return Status;
 }
 
-// Works in two passes: the entries of RootPath that match SearchString, then, when Recursive, the
-// subdirectories of RootPath. A nested call starts from the caller's found flag and writes it
-// back, so a match further down keeps the outermost call from reporting not found.
-SHELL_STATUS ListDirectory(IN BOOLEAN Recursive, IN UINT64 Attributes, IN BOOLEAN Sfo, IN CONST CHAR16 *RootPath,
-                           IN CONST CHAR16 *SearchString, IN BOOLEAN *Found, IN UINTN AttributeCount) {
-  BOOLEAN FoundOne = Found != NULL ? *Found : FALSE;
+namespace {
+
+// First step of a visit: prints the entries of Directory that match the search string and pass the
+// filter, then the totals. *FoundOne becomes TRUE with a printed entry and is otherwise left
+// alone, so one flag serves the whole walk. *NoEntries tells that the open succeeded without
+// giving any entry; such a directory is not searched for subdirectories.
+SHELL_STATUS ListMatches(CONST LS_REQUEST &Request, CONST CHAR16 *Directory, BOOLEAN WithVolume, BOOLEAN *FoundOne,
+                         BOOLEAN *NoEntries) {
+  *NoEntries = FALSE;
   BOOLEAN HeaderShown = FALSE;
   UINT64 Files = 0;
   UINT64 Bytes = 0;
   UINT64 Dirs = 0;
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
 
-  CHAR16 *Path = JoinPath(RootPath, SearchString);
+  CHAR16 *Path = JoinPath(Directory, Request.SearchString);
   if (Path == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -249,16 +302,17 @@
 
   EFI_SHELL_FILE_INFO *List = NULL;
   // A failed open is not reported here: this level may have no match while a level below has one,
-  // so the second pass still runs.
+  // so the visit still goes on to the subdirectories.
   if (!EFI_ERROR(ShellOpenFileList(Path, EFI_FILE_MODE_READ, &List))) {
     if (List == NULL || IsListEmpty(&List->Link)) {
       if (List != NULL) {
         ShellFreeFileList(&List);
       }
       FreePool(Path);
+      *NoEntries = TRUE;
       return SHELL_SUCCESS;
     }
-    if (Sfo && Found == NULL) {
+    if (Request.Sfo && WithVolume) {
       PrintSfoVolumeInfo(List);
     }
     LS_ENTRY_FORMATS Formats;
@@ -269,67 +323,105 @@
         ShellStatus = SHELL_ABORTED;
         break;
       }
-      if (!IsShown(Node->Info->Attribute, Attributes, AttributeCount)) {
+      if (!IsShown(Node->Info->Attribute, Request.Attributes, Request.AttributeCount)) {
         continue;
       }
       // The heading waits for the first entry that passes the filter. Path is cut in place to drop
-      // the search string, so this may run only once; the second pass builds its path anew.
-      if (!Sfo && !HeaderShown) {
+      // the search string, so this may run only once.
+      if (!Request.Sfo && !HeaderShown) {
         PathRemoveLastElement(Path);
         PrintDirectoryHeader(Path);
       }
-      PrintLsEntry(&Formats, Sfo, Node, &Files, &Bytes, &Dirs);
-      FoundOne = TRUE;
+      PrintLsEntry(&Formats, Request.Sfo, Node, &Files, &Bytes, &Dirs);
+      *FoundOne = TRUE;
       HeaderShown = TRUE;
     }
     LsFreeEntryFormats(&Formats);
     // The counters are locals, so the totals cover this level alone. An aborted listing prints
     // none, as its sums would be partial.
-    if (!Sfo && ShellStatus != SHELL_ABORTED) {
+    if (!Request.Sfo && ShellStatus != SHELL_ABORTED) {
       PrintLsTotals(Files, Bytes, Dirs);
     }
   }
 
-  // The first list holds just what matched: with "*.efi" it would lack a subdirectory named
-  // "boot". Opening the root again with "*" brings in the subdirectories that the search string
-  // passed over.
-  if (Recursive && ShellStatus != SHELL_ABORTED) {
-    if (List != NULL) {
-      ShellFreeFileList(&List);
-    }
-    FreePool(Path);
-    Path = JoinPath(RootPath, u"*");
-    if (Path == NULL) {
-      ShellStatus = SHELL_OUT_OF_RESOURCES;
-    } else if (!EFI_ERROR(ShellOpenFileList(Path, EFI_FILE_MODE_READ, &List)) && List != NULL) {
-      // The status test in the condition ends the walk once a nested call fails, so a break deep
-      // in the tree stops the levels above it too.
-      for (EFI_SHELL_FILE_INFO *Node = (EFI_SHELL_FILE_INFO *)GetFirstNode(&List->Link);
-           ShellStatus == SHELL_SUCCESS && !IsListHead(&List->Link, &Node->Link);
-           Node = (EFI_SHELL_FILE_INFO *)GetNextNode(&List->Link, &Node->Link)) {
-        if (ShellCheckExecutionBreak()) {
-          ShellStatus = SHELL_ABORTED;
-          break;
-        }
-        // "." and ".." lead back to this directory and its parent; following them would recurse
-        // without end.
-        if ((Node->Info->Attribute & EFI_FILE_DIRECTORY) != 0 && StrCmp(Node->FileName, u".") != 0 &&
-            StrCmp(Node->FileName, u"..") != 0) {
-          ShellStatus =
-              ListDirectory(Recursive, Attributes, Sfo, Node->FullName, SearchString, &FoundOne, AttributeCount);
-        }
-      }
-    }
-  }
-
-  if (Path != NULL) {
-    FreePool(Path);
-  }
   if (List != NULL) {
     ShellFreeFileList(&List);
   }
-  // A nested call without a match returns success instead, so that the directories next to it are
-  // still visited.
+  FreePool(Path);
+  return ShellStatus;
+}
+
+// Second step of a visit: puts the subdirectories of Directory on the stack. The list of the first
+// step holds just what matched: with "*.efi" it would lack a subdirectory named "boot". Opening
+// the directory again with "*" brings in the subdirectories that the search string passed over. A
+// failed open is no error; it only means that there is nothing to add.
+SHELL_STATUS PushSubdirectories(CONST CHAR16 *Directory, LIST_ENTRY *Pending) {
+  CHAR16 *Path = JoinPath(Directory, u"*");
+  if (Path == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  SHELL_STATUS ShellStatus = SHELL_SUCCESS;
+  EFI_SHELL_FILE_INFO *List = NULL;
+  if (!EFI_ERROR(ShellOpenFileList(Path, EFI_FILE_MODE_READ, &List)) && List != NULL) {
+    // From the last entry to the first, because the stack gives back the latest path first: the
+    // first subdirectory of the list ends up on top and is visited next.
+    for (EFI_SHELL_FILE_INFO *Node = (EFI_SHELL_FILE_INFO *)GetPreviousNode(&List->Link, &List->Link);
+         !IsListHead(&List->Link, &Node->Link);
+         Node = (EFI_SHELL_FILE_INFO *)GetPreviousNode(&List->Link, &Node->Link)) {
+      if (ShellCheckExecutionBreak()) {
+        ShellStatus = SHELL_ABORTED;
+        break;
+      }
+      if (IsSubdirectory(Node) && !PushDirectory(Pending, Node->FullName)) {
+        ShellStatus = SHELL_OUT_OF_RESOURCES;
+        break;
+      }
+    }
+  }
+  if (List != NULL) {
+    ShellFreeFileList(&List);
+  }
+  FreePool(Path);
+  return ShellStatus;
+}
+
+}  // namespace
+
+// Visits RootPath and, when Recursive, the directories below it. A directory's subdirectories go
+// on top of the stack, so its whole subtree is listed before the directory next to it. The found
+// flag starts from the caller's value and is written back at the end.
+SHELL_STATUS ListDirectory(IN BOOLEAN Recursive, IN UINT64 Attributes, IN BOOLEAN Sfo, IN CONST CHAR16 *RootPath,
+                           IN CONST CHAR16 *SearchString, IN BOOLEAN *Found, IN UINTN AttributeCount) {
+  CONST LS_REQUEST Request = {Attributes, AttributeCount, Sfo, SearchString};
+  BOOLEAN FoundOne = Found != NULL ? *Found : FALSE;
+  BOOLEAN NoEntries = FALSE;
+  LIST_ENTRY Pending;
+  InitializeListHead(&Pending);
+
+  SHELL_STATUS ShellStatus = ListMatches(Request, RootPath, Found == NULL, &FoundOne, &NoEntries);
+  if (NoEntries) {
+    return SHELL_SUCCESS;
+  }
+  if (Recursive && ShellStatus == SHELL_SUCCESS) {
+    ShellStatus = PushSubdirectories(RootPath, &Pending);
+  }
+  // Without Recursive the stack is empty here and the loop does not run. A break or a failure in
+  // any directory ends the whole walk.
+  while (ShellStatus == SHELL_SUCCESS && !IsListEmpty(&Pending)) {
+    CHAR16 *Directory = PopDirectory(&Pending);
+    ShellStatus = ShellCheckExecutionBreak() ? SHELL_ABORTED
+                                             : ListMatches(Request, Directory, FALSE, &FoundOne, &NoEntries);
+    if (ShellStatus == SHELL_SUCCESS && !NoEntries) {
+      ShellStatus = PushSubdirectories(Directory, &Pending);
+    }
+    FreePool(Directory);
+  }
+  // Paths are left over only when the walk ended early.
+  while (!IsListEmpty(&Pending)) {
+    FreePool(PopDirectory(&Pending));
+  }
+
+  // A caller that passed a flag reads the outcome there and gets success instead.
   if (Found == NULL && !FoundOne && ShellStatus == SHELL_SUCCESS) {
     return SHELL_NOT_FOUND;
   }
